Values can be decoded or skipped by their tags, and the two ways disagree about how deeply a collection is nested. Decoding counts a collection item as a level of its own, as the file comment says, but skipping does not. A deeply nested collection can therefore pass a walk that skips values and then raise a read error when it is decoded.

Skipping should apply the nesting limit to collection items just as decoding does, so that both accept or refuse the same collections. Collections within the limit must be skipped as before, and the stored format must stay the same.

The comment at the top of the file sets the rule: each nested list, collection and collection item raises the depth by one and is refused past `kMaxDepth`. `CollectionItem` follows it. It tests its own `depth` against `kMaxDepth` before it reads anything, and it reads each property value at `depth + 1`. The `vaCollection` case of `SkipValueBody` handles an item inline, never tests a depth for the item, and calls `SkipValue(depth + 1)` with the depth of the collection itself. The level that belongs to the item is lost.

This matters because the two paths serve the same walk. The walker calls either `in.Value(depth + 1)` or `in.SkipValue(depth + 1)` for a property, and `TStreamVisitor::WantsValues` lets a visitor ask for skipping. `WalkComponent` is documented to raise `EReadError` on any damage, so its verdict should not depend on whether the visitor wants values. Today it can, although only for nesting far beyond real documents, which the private header says stay below 10 levels against a `kMaxDepth` of 64.

Take a collection at depth 64 that holds one item without properties, stored as the bytes 0E 01 00 00. When it is decoded, the item should stand at depth 65, so `CollectionItem` calls `Fail`. The present skipping code sees `vaList`, reads the zero length that ends the properties, then reads the `vaNull` that ends the collection, and succeeds. With the item counted, skipping tests 65 against 64 and fails too.

The second example is a collection at depth 63 whose item has one property named A with the value `vaTrue`: 0E 01 01 41 09 00 00. The item is at depth 64, which is allowed, and its value is at 65, which is not. Skipping passes 64 to `SkipValue` today, and the value is accepted. It has to pass 65, which `SkipValueBody` should refuse by its own depth test. The same bytes with the collection at depth 62 put the value at 64, so both paths should accept them. The gap grows with nesting, because every collection on the way down loses one level when it is skipped.

The smallest remedy would be a depth test in the skipping loop and `depth + 2` in the call. That corrects the count but keeps two copies of the item's opening: the optional order in a narrow integer tag, the refusal of `vaInt64`, and the required `vaList`. The depth test is missing from exactly one of those copies, so I prefer to move the whole opening into one function, `BeginCollectionItem`, which both paths call. It returns the order. `CollectionItem` stores it, and skipping ignores it.

Calling `Value` from the skipping path and discarding the result would also make the depths agree, but it would build strings and vectors, which skipping exists to avoid. The new function can live in an unnamed namespace and take a `TInput &`, because `IntegerBody` and `Byte` are public. The class declaration therefore stays as it is. The property loop remains separate in each path, since one stores paths and values while the other only moves past their bytes.

The bytes consumed for an acceptable item do not change. The order is still read only for an integer tag other than `vaInt64`, and `vaList` is still required afterwards. An item with no order leaves the optional empty, as the default member does now. The depth test comes before any byte of the item's body is read, which is already the order in `CollectionItem`. The file comment should also say that both paths must agree on depth as well as length, since a later tag could otherwise bring the same drift back.

A test should run the same bytes through `Value` and `SkipValue` and compare both the outcome and the final stream position. The two examples belong there at the depths where they must fail, and each also belongs one level higher, where both calls must succeed. A further case with an order before `vaList`, and one with a `vaInt64` order that both calls refuse, would pin down the shared opening.

@@ -2,15 +2,37 @@
  * Decodes stream bytes for the reader and the walker: TInput reads little-endian fields, lengths
  * and tagged values from a TMemoryStream, and calls Fail on anything that does not fit. ValueBody
  * builds a TStreamValue for each tag, while SkipValueBody moves past the same encoding without
- * building anything, so the two must agree on the length of every tag's body. Each nested list,
- * collection and collection item raises the depth by one and is refused past kMaxDepth, so damaged
- * input cannot recurse without limit.
+ * building anything, so the two must agree on the length of every tag's body and on the depth of
+ * what it holds. Each nested list, collection and collection item raises the depth by one and is
+ * refused past kMaxDepth, so damaged input cannot recurse without limit.
  */
 #include "CComponentStreamPrivate.h"
 
 #include <bit>
 
 namespace ComponentStreamDetail {
+
+namespace {
+
+// Reads the start of a collection item whose first byte is tag: an optional order in a narrow
+// integer tag, then vaList. Decoding and skipping both open an item here, so they refuse the
+// same ones; depth is the item's own level.
+std::optional<std::int64_t> BeginCollectionItem(TInput &in, unsigned tag, int depth)
+{
+    if (depth > kMaxDepth)
+        Fail();
+    std::optional<std::int64_t> order;
+    // An Int64 tag is not taken as an order, so it reaches the vaList test and fails.
+    if (IsIntegerTag(tag) && tag != vaInt64) {
+        order = in.IntegerBody(tag);
+        tag = in.Byte();
+    }
+    if (tag != vaList)
+        Fail();
+    return order;
+}
+
+} // namespace
 
 QByteArrayView TInput::Bytes(qint64 count)
 {
@@ -227,17 +249,12 @@
         break;
     case vaCollection:
         for (unsigned next = Byte(); next != vaNull; next = Byte()) {
-            // Same layout as CollectionItem: an optional order in a narrow integer tag, then
-            // vaList and name/value pairs ended by a zero-length name.
-            if (IsIntegerTag(next) && next != vaInt64) {
-                IntegerBody(next);
-                next = Byte();
-            }
-            if (next != vaList)
-                Fail();
+            // Same layout as CollectionItem: the item's start, then name/value pairs ended by a
+            // zero-length name. The item is a level of its own, so its values lie two below.
+            BeginCollectionItem(*this, next, depth + 1);
             while (const unsigned length = Byte()) {
                 Bytes(length);
-                SkipValue(depth + 1);
+                SkipValue(depth + 2);
             }
         }
         break;
@@ -269,16 +286,8 @@
 
 TStreamCollectionItem TInput::CollectionItem(unsigned tag, int depth)
 {
-    if (depth > kMaxDepth)
-        Fail();
     TStreamCollectionItem item;
-    // An Int64 tag is not taken as an order, so it reaches the vaList test and fails.
-    if (IsIntegerTag(tag) && tag != vaInt64) {
-        item.Order = IntegerBody(tag);
-        tag = Byte();
-    }
-    if (tag != vaList)
-        Fail();
+    item.Order = BeginCollectionItem(*this, tag, depth);
     // Paths run until an empty short string, and each value is read one level deeper.
     for (QString path = ShortString(); !path.isEmpty(); path = ShortString())
         item.Properties.push_back({path, Value(depth + 1)});
